A custom combo without an edit field can receive the focus and shows a focus rectangle, but the keyboard does nothing with it. Someone who tabs to such a field needs the mouse to choose an item. While it has the focus, Up, Down, Enter and Esc should work as they do in the form with an edit. Page Up, Page Down, Home and End should move through the items, and typing should go to the next item that begins with the typed text. The parent should get the usual CBN_SELCHANGE. A combo with an edit must keep its present keyboard behaviour.

Keys reach the combo's OnKey only through the key hook, and only CComboEdit::OnSetFocus installs it. When there is no edit, CQuickComboCtrl::OnSetFocus runs the list box's handling, invalidates and sends NM_SETFOCUS, and nothing there asks for keys. OnKey already handles VK_UP, VK_DOWN, VK_RETURN and VK_ESCAPE, and it already checks whether the list is open, but nobody calls it for this form. The need is therefore mostly a missing connection, plus the keys and characters that an edit would otherwise use for itself.

I let the control's own window take the same hook while it has the focus. The alternative is to map WM_KEYDOWN, but then a dialog would probably see Enter, Esc and the arrows first, which is the reason the edit uses the hook. It would also give the two forms separate key handling, when OnKey can serve both.

CKeyboardHook keeps one handler at a time, and RemoveKeyHook removes whatever is installed. The edit protects itself with m_bHooked, and the control needs the same protection. Because there is only one hook, I record its owner once in this source file as a pointer, g_pKeyCombo, instead of a flag per control. TakeKeys sets the pointer when the install succeeds, and GiveUpKeys does nothing unless the pointer names the calling combo.

The pointer has to stay correct when an edit installs its own hook. If an edit gets the focus before the old control is told that it lost it, the control's late GiveUpKeys would remove the edit's hook. CComboEdit::OnSetFocus therefore clears g_pKeyCombo after a successful install. In the usual order, with the loss of focus reported first, the pointer is already null and this changes nothing.

The hook must also go away in time. OnKillFocus gives it up before the early return for a focus that moves into the control's own edit, because in that case too the control's window is no longer the one typing. OnDestroy gives it up as well, since a window can be destroyed while focused and the hook would then hold a pointer to a dead handler. CComboEdit already guards against the same danger.

Next comes the starting point of a step. Today VK_UP searches for the control's text only when m_nCurrent is below 0. Without an edit, the painted text is the choice, and a click in the drop-down list or a call to SetWindowText probably changes that text without moving m_nCurrent. So while the list is closed and there is no edit, I look up the position from the text on every such key. With an edit, or with the list open, the old rule remains.

Take the items Berlin, Bonn and Bremen, no edit, and the text "Bremen". Today the focused control installs no hook, so Up never arrives at OnKey and the text stays "Bremen". With the new code the hook offers VK_UP, FindPosition gives 2, the step goes to 1, and SelectItem receives Bonn's index. A second Up starts again from the text, finds 1 and goes to Berlin. A third finds 0 and is swallowed without effect.

Up and Down keep their bounds. Up still needs m_nCurrent above 0 and at most the count, and Down still opens a closed list and otherwise steps only below the last item. Both repeated the same sequence of setting the index, calling SelectItem and showing the row, and the new keys need it too, so I put it into one local function, moveTo. It calls ShowItem only when the list is open, which is always true where Down uses it.

Page Up, Page Down, Home and End belong to the form without an edit, because an edit needs at least Home and End for its caret. With an edit, OnKey returns true for them, as its default branch does today. A page is nine items, one less than the ten rows the list can show, so one row stays in view as an anchor. From index 3 among 30 items, Page Down goes to 12, and Page Up from there returns to 3.

One boundary needs care here. FindPosition returns an insertion point, so with an empty text it can answer 0 although the first item is not what the control shows. Home would then compare 0 with 0 and do nothing. I therefore also compare the target item's text with the control's text, and skip the move only when both the index and the text agree. With no items, these keys are swallowed without touching the index.

Typed characters need the actual character and not a virtual key, so I map WM_CHAR in the constructor. The class has no OnChar of its own, and the message map is available without touching its declaration. The state of the search sits behind a shared pointer, because the handler is a std::function and a copy of it must not forget the earlier characters. If an edit exists, or the character is unprintable, the handler runs Default. WM_CHAR and the four additional key codes are standard platform names and probably come with the ones already used, such as VK_UP.

Characters typed within a second of each other form one text. A single character looks beyond the shown item, while a longer text may stay on it. With Berlin, Bonn, Bremen and Hamburg and the text "Berlin", typing "b" goes to Bonn, and a quick "r" then looks for "br" and goes to Bremen. Typing "b" twice from Berlin looks for "bb", finds nothing, and falls back to the next item beginning with "b", which is Bremen. A character that leads nowhere is dropped from the text, so one slip does not spoil the rest of the word.

The search goes round past the last item and includes the first one. Completion in an edit never offers the first item, but here the user chooses among existing items, so an unreachable entry would be a defect. If the found item is already shown, the handler does nothing, so the parent does not get a CBN_SELCHANGE for a choice that has not changed. Typing does not open a closed list. If the list is open, it follows the choice.

Tests should focus a combo without an edit and check the text and the posted CBN_SELCHANGE for Up, the page keys, Home and End, including an empty item list and a text that matches no item. They should type one character, two different ones and the same one twice, and check that the hook is gone after the focus leaves and after the window is destroyed while focused. For a combo with an edit, Home and End must still pass through OnKey. A filter dialog gives its customer field an edit through EnsureEdit, so that field keeps its present keys. It still has to be checked how the surrounding dialog treats plain letters before they become WM_CHAR.

@@ -3,8 +3,10 @@
  * diverted to the control. An event filter on the viewport turns paint and mouse events into
  * window messages, and the handlers draw the button, track the press and open the drop-down list.
  * Once an edit exists, it passes typed characters to CompleteTyped and, while focused, has the key
- * hook offer keys to OnKey. Both ways, like the list, work on the shared sorted items and
- * m_nCurrent. Changes are posted to the parent, while focus changes are sent.
+ * hook offer keys to OnKey. Without an edit the control's own window takes the key hook while it
+ * has the focus, and typed characters choose the next item that begins with them. All these ways,
+ * like the list, work on the shared sorted items and m_nCurrent. Changes are posted to the parent,
+ * while focus changes are sent.
  */
 #include "toolkit/controls/QuickComboCtrl.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/post/Post.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
@@ -21,12 +24,15 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int kButtonWidth = 17;
 constexpr int kEditGap = 18;  // the edit leaves the button and one pixel
 constexpr int kMaxVisibleRows = 10;
+constexpr int kPageStep = kMaxVisibleRows - 1;  // one row of the page before stays in view
+constexpr qint64 kTypingPause = 1000;           // milliseconds after which typing starts afresh
 
 LPARAM PointParam(const QPoint& p)
 {
@@ -65,6 +71,73 @@
     Font font;
     font.CreateFontIndirect(QFontToLogFont(window.GetFont(), DeviceDpiY(window.GetWidget())));
     return font;
+}
+
+// The first item from start on that begins with the prefix, in upper or lower case. The search goes
+// round past the last item, so it looks at every item once; -1 when none fits.
+int FindPrefix(const CListBoxData& items, const QString& prefix, int start)
+{
+    const int count = items.GetSize();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (items.GetText(index).startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// What is typed into a combo without an edit. Characters that follow each other within kTypingPause
+// form one text, and the item looked for begins with it. The first item counts like the others,
+// because the user chooses among the items here and completes nothing.
+class TypedSearch {
+public:
+    // The item to go to after one more character, -1 for none. The search starts at the item of the
+    // shown text.
+    int Find(QChar typed, const CListBoxData& items, const QString& shown)
+    {
+        if (!m_clock.isValid() || m_clock.hasExpired(kTypingPause))
+            m_text.clear();
+        m_clock.start();
+        m_text += typed;
+
+        const int position = items.FindPosition(shown);
+        // When no item has the shown text, the one at its insertion point is the first candidate.
+        const int next = items.GetText(position) == shown ? position + 1 : position;
+        // A single character goes on to another item, while a longer text may still fit the shown
+        // one: after "b" has chosen "Bremen", "br" stays there.
+        int found = FindPrefix(items, m_text, m_text.size() == 1 ? next : position);
+        if (found >= 0)
+            return found;
+
+        // A character that leads nowhere is forgotten, so that one slip does not spoil the rest.
+        m_text.chop(1);
+        // The same character typed again walks through the items that begin with it.
+        if (!m_text.isEmpty() && m_text.count(typed, Qt::CaseInsensitive) == m_text.size())
+            found = FindPrefix(items, QString(typed), next);
+        return found;
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_clock;
+};
+
+// The combo whose own window, and not an edit, installed the key hook; null when there is none. One
+// pointer is enough, because there is one hook. User-interface thread only.
+const CQuickComboCtrl* g_pKeyCombo = nullptr;
+
+void TakeKeys(CQuickComboCtrl* combo)
+{
+    g_pKeyCombo = InstallKeyHook(combo) ? combo : nullptr;
+}
+
+// Does nothing when the hook is not this combo's, so that it never removes the one of an edit.
+void GiveUpKeys(const CQuickComboCtrl* combo)
+{
+    if (g_pKeyCombo != combo)
+        return;
+    g_pKeyCombo = nullptr;
+    RemoveKeyHook();
 }
 
 }  // namespace
@@ -127,8 +200,12 @@
     Edit::OnSetFocus(oldWindow);
     // The flag records that this edit's install succeeded, so that it does not remove a hook it
     // never installed.
-    if (m_pHandler && InstallKeyHook(m_pHandler))
+    if (m_pHandler && InstallKeyHook(m_pHandler)) {
         m_bHooked = true;
+        // The install has replaced the hook of a combo without an edit, which must not remove this
+        // one when it learns late that it lost the focus.
+        g_pKeyCombo = nullptr;
+    }
 }
 
 void CComboEdit::OnKillFocus(Window* newWindow)
@@ -194,6 +271,24 @@
       m_brBack(GetSysColorBrush(COLOR_WINDOW)), m_crEditText(GetSysColor(COLOR_WINDOWTEXT)), m_edit(this),
       m_list(this, &m_items)
 {
+    // Without an edit the control's own window gets the characters, and they choose an item. The
+    // search is held by a shared pointer, so that a copy of the handler still knows what was typed
+    // before.
+    MapMessage(WM_CHAR, [this, search = std::make_shared<TypedSearch>()](WPARAM wParam, LPARAM) -> LRESULT {
+        const QChar typed(static_cast<char16_t>(wParam));
+        if (m_edit.GetSafeHwnd() || !typed.isPrint())
+            return Default();
+        const QString shown = GetWindowText();
+        const int found = search->Find(typed, m_items, shown);
+        // The parent is not told of a choice that stays the same.
+        if (found >= 0 && m_items.GetText(found) != shown) {
+            m_nCurrent = found;
+            SelectItem(found);
+            if (m_list.IsOpen())
+                m_list.ShowItem(found, false);
+        }
+        return 0;
+    });
 }
 
 CQuickComboCtrl::~CQuickComboCtrl()
@@ -390,6 +485,20 @@
     if (keyFlags & (LPARAM(1) << 31))
         return true;
     const int count = m_items.GetSize();
+    const bool hasEdit = static_cast<bool>(m_edit.GetSafeHwnd());
+    // Finds the item a step starts from. Without an edit the painted text is the choice, and a click
+    // in the list or SetWindowText changes it without m_nCurrent, so a closed list means a new
+    // search each time.
+    const auto locate = [this, hasEdit] {
+        if (m_nCurrent < 0 || (!hasEdit && !m_list.IsOpen()))
+            m_nCurrent = m_items.FindPosition(GetWindowText());
+    };
+    const auto moveTo = [this](int index) {
+        m_nCurrent = index;
+        SelectItem(index);
+        if (m_list.IsOpen())
+            m_list.ShowItem(index, false);
+    };
     switch (virtualKey) {
     case VK_RETURN:
     case VK_ESCAPE: {
@@ -408,16 +517,11 @@
         return false;
     }
     case VK_UP:
-        if (m_nCurrent < 0)
-            m_nCurrent = m_items.FindPosition(GetWindowText());
+        locate();
         // The index may equal the count after a search past the last item; Up then steps to the
         // last one. At 0, or with no items, the key is swallowed without effect.
-        if (m_nCurrent > 0 && m_nCurrent <= count) {
-            --m_nCurrent;
-            SelectItem(m_nCurrent);
-            if (m_list.IsOpen())
-                m_list.ShowItem(m_nCurrent, false);
-        }
+        if (m_nCurrent > 0 && m_nCurrent <= count)
+            moveTo(m_nCurrent - 1);
         return false;
     case VK_DOWN:
         if (!m_list.IsOpen()) {
@@ -426,12 +530,32 @@
         }
         // From -1 the first step reaches item 0. At the last item nothing changes and no
         // notification is posted.
-        if (m_nCurrent < count - 1) {
-            ++m_nCurrent;
-            SelectItem(m_nCurrent);
-            m_list.ShowItem(m_nCurrent, false);
-        }
+        if (m_nCurrent < count - 1)
+            moveTo(m_nCurrent + 1);
         return false;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+        // An edit keeps these keys, which move its caret.
+        if (hasEdit)
+            return true;
+        if (count == 0)
+            return false;
+        locate();
+        int target = 0;
+        if (virtualKey == VK_END)
+            target = count - 1;
+        else if (virtualKey == VK_PRIOR)
+            target = std::max(m_nCurrent - kPageStep, 0);
+        else if (virtualKey == VK_NEXT)
+            target = std::min(m_nCurrent + kPageStep, count - 1);
+        // The index alone does not tell that the item is chosen already: for a text that is no
+        // item's it is only an insertion point.
+        if (target != m_nCurrent || m_items.GetText(target) != GetWindowText())
+            moveTo(target);
+        return false;
+    }
     default:
         return true;
     }
@@ -483,6 +607,8 @@
         return;
     }
     ListBox::OnSetFocus(oldWindow);
+    // There is no edit to install the key hook, so the control does it for its own window.
+    TakeKeys(this);
     Invalidate();
     SendFocusNotify(NM_SETFOCUS);
 }
@@ -490,6 +616,8 @@
 void CQuickComboCtrl::OnKillFocus(Window* newWindow)
 {
     ListBox::OnKillFocus(newWindow);
+    // Before the return below: the control's own edit installs the hook for itself.
+    GiveUpKeys(this);
     // Moving the focus into the control's own edit is not leaving the control, so the list stays
     // open and the parent is not told.
     if (m_edit.GetSafeHwnd() && newWindow == &m_edit)
@@ -519,6 +647,8 @@
 {
     m_list.Close();
     m_bPressed = false;
+    // The window can go while it has the focus, and the hook must not keep a pointer to it.
+    GiveUpKeys(this);
     ListBox::OnDestroy();
 }
 
